The input tests of ZvMSceneWindowAdapter cover one complete mouse sequence and one complete touch sequence, each inside an adapter that stays where it is. Input that should be refused is not checked, and neither are positions once the adapter has moved. Please extend the input tests to cover input of the kind the current mode does not take, strokes that leave the adapter or start beside it, pointer moves without a button, an adapter that moves between or during strokes, and a hidden adapter. A control that reacts to the wrong input, or at the wrong position, would otherwise go unnoticed. Existing checks must stay.

Two tests send pointer input at the moment, MouseInputReachesTheControlAsTouches and TouchModeTakesTouchEvents. Each builds a 300 x 200 MWindow, an adapter and a RecordingControl, calls SetGeometry with {50, 40, 250, 140}, lets the adapter appear in the window's scene and sends events to the viewport. Both then compare what the control has noted with the expected entries.

All of that input is input the adapter should take. The touch test sends touch events in touch mode, the mouse test sends mouse events in the default mode, and every point lies inside the adapter. The adapter's corner stays at (50, 40) throughout. So the tests pin down that the right input arrives, but say nothing about input that must be refused or about a corner that changes.

The mixin behind the adapter makes a stronger promise. In touch mode only touch events make calls and the scene's mouse presses, moves and releases are swallowed, while in mouse mode only mouse events make calls. Moves of the mouse are reported only while the owner is the mouse grabber. These rules are what keep a control from seeing one gesture twice, so they deserve checks of their own.

A concrete fault shows the gap. Suppose touch mode also passed mouse events on. TouchModeTakesTouchEvents sends three touch events and would still read "down 10,10", "move 30,20", "up 30,20", because it never sends a mouse event. In the new mode test, a mouse stroke from (60, 50) to (80, 60) in touch mode would leave those same three entries where an empty list is expected, and the test would fail.

The position is the second example. If the offset were taken once and kept at (50, 40), both present tests would still pass. In the new test the corner moves to (80, 60) and the press lands at (90, 70). The correct answer is 10,10, while the stale corner would give 40,30. The present lines cannot tell these two apart.

Each new case needs the same window, adapter and control, so copying the setup again would bury the few lines that matter. I put it in a fixture, SceneWindowAdapterInputTest, and move the two present input tests onto it. GoogleTest does not allow TEST and TEST_F in the same suite, which is why the input tests get a suite name of their own. The other tests need no viewport, or need a different window, and can stay as they are.

Member order in the fixture matters. RecordingControl calls SetContext(nullptr) on its host in its destructor, so it has to go before the adapter does. The adapter's owner has to release it before the scene goes, and the window owns the scene. Declaring window, adapter and control in that order makes C++ destroy them in the reverse order, which matches the order the local variables have today.

The fixture does not make the adapter appear. The touch test deliberately calls SetTouchMode before appear, with a comment giving the reason, and a fixture that always appeared would take that order away. A visible appear call in each test is a small price. Only the resize and the geometry, which both tests share, go into the constructor.

Most cases are a press, one drag and a release, so the fixture offers that stroke once for the mouse and once for a finger. TakeTouches returns the touches noted so far and clears the log, so that a test with several strokes can check each one alone. The touch test can use the finger stroke without losing anything, because its three events are exactly such a stroke from (60, 50) to (80, 60). The mouse test has two drags and a double click, so its events stay spelled out.

The mode test runs both kinds of stroke in mouse mode, in touch mode and after switching back. Each refused stroke has an accepted one at the same points beside it. Without that pair, an empty list could simply mean that the points missed the adapter. The switches happen between complete strokes, because changing the mode resets no tracking and a switch in the middle of a gesture is a different question.

For the border I check both directions. A stroke that starts at (60, 50) and ends at (20, 30) belongs to the control until the release, so its end is 30 left of the corner and 10 above it, which gives -30,-10. The reverse stroke starts beside the adapter and ends on it, and must leave no entry even though its last two events lie over the item. Both directions run with the mouse and with a finger, since Qt tracks the two separately.

Moves without a button get their own case, because Drag always reports the left button as held. I send plain MouseMove events with no button before the press and after the release, and I read IsMouseGrabber around the press. The control should note only "down 10,10" and "up 10,10". The moving case also shifts the adapter while the button is held: with the corner at (70, 60), a drag to (95, 70) has to read 25,10, where the corner from before the shift would give 15,10.

The hidden case depends on timing. A disappearing window is hidden one turn of the event loop later, so the test spins before it sends the stroke that must not arrive, and asserts that the item really is hidden. The same stroke is sent first while the adapter is on show, so again the empty result has a counterpart. The spin before SetVisible(false) lets the appearance finish, so that the test starts from a settled state.

Everything here follows from the mixin's stated rules, from Qt's mouse grab and from the positions the present tests already establish, so I expect each check to hold against the adapter as it is. The existing expectations stay word for word, including the loose one about the double click. I considered tightening that one, but it concerns how a double click is counted rather than which input is refused, so it stays outside this change. The comment at the top of the file should mention the shared fixture, because it already describes how the input tests work.

@@ -3,16 +3,19 @@
  * and a control. In one direction the tests call its window operations and read back the item's Qt
  * properties; in the other they send paint, window, mouse and touch events and read what a
  * RecordingControl attached to the adapter has noted. Input tests go through a real MWindow
- * viewport, so positions are mapped from the view to the adapter. State changes of a scene window
- * finish in the event loop and need a spin before they can be checked.
+ * viewport, so positions are mapped from the view to the adapter; they share a fixture that holds
+ * the window, the adapter and its control. State changes of a scene window finish in the event loop
+ * and need a spin before they can be checked.
  */
 #include <gmock/gmock.h>
 
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QSizePolicy>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -28,9 +31,48 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using zorvo::test::RecordingControl;
 
 using AdapterRef = RefPtr<ZvMSceneWindowAdapter>;
+
+// An adapter with its control and the window whose viewport takes the input. The adapter spans
+// 200 x 100 with its corner at (50, 40) of the viewport; each test makes it appear itself, so that
+// it can set the adapter up before. A stroke is a press, one drag and a release where the drag
+// ended.
+class SceneWindowAdapterInputTest : public testing::Test {
+protected:
+    SceneWindowAdapterInputTest() {
+        window.resize(300, 200);
+        adapter->SetGeometry({50, 40, 250, 140});
+    }
+
+    void MouseStroke(const QPoint& from, const QPoint& to) {
+        zorvo::test::Press(viewport, from);
+        zorvo::test::Drag(viewport, to);
+        zorvo::test::Release(viewport, to);
+    }
+
+    void FingerStroke(const QPoint& from, const QPoint& to) {
+        zorvo::test::SendTouch(viewport, QEvent::TouchBegin, from);
+        zorvo::test::SendTouch(viewport, QEvent::TouchUpdate, to);
+        zorvo::test::SendTouch(viewport, QEvent::TouchEnd, to);
+    }
+
+    // The touches noted since the last call, so that each stroke can be checked alone.
+    std::vector<std::string> TakeTouches() {
+        const std::vector<std::string> touches = control.Touches();
+        control.log.clear();
+        return touches;
+    }
+
+    // Destroyed from the last to the first: the control leaves the adapter, and the adapter leaves
+    // the scene before the window takes the scene along.
+    MWindow window;
+    AdapterRef adapter{new ZvMSceneWindowAdapter};
+    RecordingControl control{adapter.Get()};
+    QWidget* viewport = window.viewport();
+};
 
 TEST(SceneWindowAdapterTest, AFreshAdapterIsResizableTakesNoFocusAndIsAPanel) {
     AdapterRef adapter(new ZvMSceneWindowAdapter);
@@ -204,6 +246,20 @@
     EXPECT_THAT(changes, ElementsAre("show", "hide"));
 }
 
+TEST_F(SceneWindowAdapterInputTest, AHiddenAdapterTakesNoInput) {
+    adapter->appear(window.scene());
+    // The same stroke arrives while the adapter is on show, so its points do hit the adapter.
+    MouseStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move 30,20", "up 30,20"));
+    zorvo::SpinPastPostedEvents();
+    adapter->SetVisible(false);
+    // The item itself is hidden only after the spin.
+    zorvo::SpinPastPostedEvents();
+    ASSERT_FALSE(adapter->isVisible());
+    MouseStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), IsEmpty());
+}
+
 TEST(SceneWindowAdapterTest, WindowEventsReachTheControl) {
     QGraphicsScene scene;
     AdapterRef adapter(new ZvMSceneWindowAdapter);
@@ -217,16 +273,10 @@
 
 // Presses, drags and releases through a view: a move passes only the current point, a double
 // click nothing.
-TEST(SceneWindowAdapterTest, MouseInputReachesTheControlAsTouches) {
-    MWindow window;
-    window.resize(300, 200);
-    AdapterRef adapter(new ZvMSceneWindowAdapter);
-    RecordingControl control(adapter.Get());
+TEST_F(SceneWindowAdapterInputTest, MouseInputReachesTheControlAsTouches) {
     // The adapter's corner at (50, 40) is taken off each viewport point: the press at (60, 50)
     // becomes 10,10 and the last drag to (90, 65) becomes 40,25.
-    adapter->SetGeometry({50, 40, 250, 140});
-    adapter->appear(window.scene());
-    QWidget* viewport = window.viewport();
+    adapter->appear(window.scene());
     zorvo::test::Press(viewport, QPoint(60, 50));
     zorvo::test::Drag(viewport, QPoint(70, 55));
     zorvo::test::Drag(viewport, QPoint(90, 65));
@@ -246,26 +296,94 @@
     }
 }
 
-TEST(SceneWindowAdapterTest, TouchModeTakesTouchEvents) {
-    MWindow window;
-    window.resize(300, 200);
-    AdapterRef adapter(new ZvMSceneWindowAdapter);
-    RecordingControl control(adapter.Get());
+// The pointer passing over the adapter is no touch: moves count only between press and release,
+// while the adapter holds the mouse.
+TEST_F(SceneWindowAdapterInputTest, MovesWithoutAButtonAreNoTouches) {
+    const auto hover = [this](const QPoint& pos) {
+        zorvo::test::SendMouse(viewport, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    };
+    adapter->appear(window.scene());
+    hover({70, 55});
+    EXPECT_FALSE(adapter->IsMouseGrabber());
+    zorvo::test::Press(viewport, QPoint(60, 50));
+    EXPECT_TRUE(adapter->IsMouseGrabber());
+    zorvo::test::Release(viewport, QPoint(60, 50));
+    EXPECT_FALSE(adapter->IsMouseGrabber());
+    hover({80, 60});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "up 10,10"));
+}
+
+// The press decides who gets the stroke. (20, 30) lies 30 left of the adapter's corner and 10
+// above it, so the positions turn negative there.
+TEST_F(SceneWindowAdapterInputTest, AStrokeThatLeavesTheAdapterStaysWithItsControl) {
+    adapter->appear(window.scene());
+    MouseStroke({60, 50}, {20, 30});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move -30,-10", "up -30,-10"));
+    adapter->SetTouchMode(true);
+    FingerStroke({60, 50}, {20, 30});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move -30,-10", "up -30,-10"));
+}
+
+// The same way backwards: the drag and the release lie on the adapter, but the press does not.
+TEST_F(SceneWindowAdapterInputTest, AStrokeThatStartsBesideTheAdapterIsNotItsOwn) {
+    adapter->appear(window.scene());
+    MouseStroke({20, 30}, {60, 50});
+    EXPECT_THAT(TakeTouches(), IsEmpty());
+    adapter->SetTouchMode(true);
+    FingerStroke({20, 30}, {60, 50});
+    EXPECT_THAT(TakeTouches(), IsEmpty());
+}
+
+TEST_F(SceneWindowAdapterInputTest, PositionsAreTakenFromWhereTheAdapterIsNow) {
+    adapter->appear(window.scene());
+    adapter->SetPos(80, 60);
+    MouseStroke({90, 70}, {110, 80});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move 30,20", "up 30,20"));
+    // Moved under the held button: the drag is measured from the new corner at (70, 60), not from
+    // the one the press was measured from.
+    zorvo::test::Press(viewport, QPoint(90, 70));
+    adapter->SetPos(70, 60);
+    zorvo::test::Drag(viewport, QPoint(95, 70));
+    zorvo::test::Release(viewport, QPoint(95, 70));
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move 25,10", "up 25,10"));
+}
+
+TEST_F(SceneWindowAdapterInputTest, TouchModeTakesTouchEvents) {
     // Set before the adapter appears, so that it accepts touch events by the time the first one is
     // sent.
     adapter->SetTouchMode(true);
     EXPECT_TRUE(adapter->acceptTouchEvents());
-    adapter->SetGeometry({50, 40, 250, 140});
-    adapter->appear(window.scene());
-    QWidget* viewport = window.viewport();
-    zorvo::test::SendTouch(viewport, QEvent::TouchBegin, QPoint(60, 50));
-    zorvo::test::SendTouch(viewport, QEvent::TouchUpdate, QPoint(80, 60));
-    zorvo::test::SendTouch(viewport, QEvent::TouchEnd, QPoint(80, 60));
+    adapter->appear(window.scene());
+    FingerStroke({60, 50}, {80, 60});
     // Three events give three entries, so no mouse event made from the touch may be passed on as
     // well.
     EXPECT_THAT(control.Touches(), ElementsAre("down 10,10", "move 30,20", "up 30,20"));
     adapter->SetTouchMode(false);
     EXPECT_FALSE(adapter->acceptTouchEvents());
+}
+
+// A gesture must never reach the control twice, so each mode is deaf to the other kind of input.
+// Every refused stroke has an accepted one at the same points, which shows that they hit the
+// adapter.
+TEST_F(SceneWindowAdapterInputTest, EachModeRefusesTheOtherKindOfInput) {
+    adapter->appear(window.scene());
+    FingerStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), IsEmpty());
+    MouseStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move 30,20", "up 30,20"));
+
+    adapter->SetTouchMode(true);
+    MouseStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), IsEmpty());
+    FingerStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move 30,20", "up 30,20"));
+
+    // And back again: the mouse counts as before.
+    adapter->SetTouchMode(false);
+    FingerStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), IsEmpty());
+    MouseStroke({60, 50}, {80, 60});
+    EXPECT_THAT(TakeTouches(), ElementsAre("down 10,10", "move 30,20", "up 30,20"));
 }
 
 // Counted and an item at once: the last reference takes it out of its scene.
